A search cannot be limited to page titles. Typing intitle:list today just searches for the literal text "intitle:list", and a quoted phrase after the operator is broken apart at its blanks. Let people write intitle: directly before a word or a quoted phrase to match that term in titles only, also after a leading '-' and beside OR, so that they can find pages by name.

matchExpression knows three pieces of syntax: quoted phrases, a bare OR and a leading '-'. Everything else the user types that holds a word character becomes a quoted term, so intitle:list gives "intitle:list". FTS5 reads that as plain text, probably the word intitle followed by list, which hardly any page holds. The phrase form fares worse. In termRe the first alternative allows only a '-' before the opening quote, so intitle:"list comp" falls through to the bare-word alternative and splits at the blank. The result is "intitle:""list" AND "comp""", which is not what the user meant.

FTS5 already has a column filter for this: title : "list" restricts one phrase to the title column. It binds to that phrase alone, so it can stand inside an OR group, between ANDs and after NOT without extra parentheses. That is why I extend matchExpression rather than write a second SQL statement for titles: a separate statement would limit the whole query, while users want to mix title terms with ordinary ones. The filter relies on the full-text table naming its column title, which has to be checked against the schema. The search term itself still goes through quoteTerm, and the only unquoted text I put in front of it is a fixed string, so typed FTS5 syntax remains plain text.

The two term forms need the operator recognised in different spots. For a quoted phrase, the expression must accept intitle: between the optional '-' and the quote, which moves the phrase to capture 3 and the bare word to capture 4. For a bare word, I strip the operator after the existing '-' handling, so -intitle:list ends up as an excluded title term. With the new lines, intitle:list gives title : "list", intitle:"list comp" gives title : "list comp", and python OR intitle:list gives ("python" OR title : "list").

A few edge cases need a decision. A bare intitle: with nothing attached, as when a blank follows it, is no longer than the operator itself, so it stays an ordinary term as it is today. intitle:"" has an empty phrase and is dropped by the hasWordChar check, just like "". The OR comparison runs on the whole bare word before any stripping, so intitle:OR searches titles for the word OR instead of acting as the operator. I match the operator in lower case only, which is as strict as the existing handling of OR. A query of exclusions alone still returns an empty expression, even if the excluded terms are title terms.

Queries without the operator keep their expressions, because only the capture numbers change for them. The comment above the function needs to describe the new syntax. A test should pin the exact strings for the word, phrase, excluded and OR forms, plus the bare intitle: case and one existing query such as python -snake. It should also run a title term against a small index where one page has the word only in its body, and expect that page to be absent.

@@ -260,10 +260,15 @@
 // Bare words and quoted phrases become quoted terms joined by AND; an OR between two terms makes
 // them alternatives in one group, and a leading '-' excludes a term. Example: python -snake "list
 // comp" OR tuple gives "python" AND ("list comp" OR "tuple") NOT "snake". A query with only
-// exclusions gives an empty expression, meaning no search.
+// exclusions gives an empty expression, meaning no search. An intitle: directly before a word or
+// phrase, after the '-' if there is one, limits that term to the title column: intitle:list
+// -intitle:"c api" gives title : "list" NOT title : "c api".
 QString SearchIndex::matchExpression(const QString &query)
 {
-    static const QRegularExpression termRe(QStringLiteral("(-?)\"([^\"]*)\"?|(\\S+)"));
+    // Captures: '-' and intitle: before a quoted phrase, the phrase, or else a bare word, whose
+    // own prefixes are taken off below.
+    static const QRegularExpression termRe(QStringLiteral("(-?)(intitle:)?\"([^\"]*)\"?|(\\S+)"));
+    const QLatin1String titleOperator("intitle:");
     QList<QStringList> groups; // terms inside a group are alternatives
     QStringList excluded;
     bool orPending = false;
@@ -271,8 +276,9 @@
         const auto m = it.next();
         QString text;
         bool negative = false;
-        if (m.capturedLength(3) > 0) {
-            text = m.captured(3);
+        bool titleOnly = false;
+        if (m.capturedLength(4) > 0) {
+            text = m.captured(4);
             if (text == QLatin1String("OR")) {
                 orPending = !groups.isEmpty();
                 continue;
@@ -282,9 +288,15 @@
                 negative = true;
                 text.remove(0, 1);
             }
+            // With nothing attached to it, intitle: is an ordinary term.
+            if (text.size() > titleOperator.size() && text.startsWith(titleOperator)) {
+                titleOnly = true;
+                text.remove(0, titleOperator.size());
+            }
         } else {
-            text = m.captured(2);
+            text = m.captured(3);
             negative = m.capturedLength(1) > 0;
+            titleOnly = m.capturedLength(2) > 0;
         }
         // Terms without a word character are dropped and also cancel a pending OR, so in "a OR ...
         // b" the b starts a group of its own. An OR with nothing before it is ignored as well.
@@ -292,12 +304,16 @@
             orPending = false;
             continue;
         }
+        // An FTS5 column filter binds to the one phrase after it, so it needs no parentheses.
+        QString term = quoteTerm(text);
+        if (titleOnly)
+            term.prepend(QLatin1String("title : "));
         if (negative) {
-            excluded << quoteTerm(text);
+            excluded << term;
         } else if (orPending) {
-            groups.last() << quoteTerm(text);
+            groups.last() << term;
         } else {
-            groups.append(QStringList{quoteTerm(text)});
+            groups.append(QStringList{term});
         }
         orPending = false;
     }
